In a 'legi' action, the distances that govern single groups are fixed numbers. A guarding group starts attacking when a hostile group's edge is within 4096 of its post and keeps attacking out to 6144. A post must turn by more than 5461 or move by more than 1024 before it is updated. Compact or widely spread layouts need other values. Let scripts set the guard radii for the whole legion ('gura') or per group ('grgr'), and the smallest turn ('mitu') and shift ('mish'). Report unusable values and ignore them. Scripts without these parameters, and stored legion records, must keep working unchanged.

The group-level behaviour of the legion rests on four constants. MOVE_GROUP_STATE_RADIUS is 4096 and ATTACK_GROUP_STATE_RADIUS is 6144, and the run loop picks one of them for test_guard_group_radius according to group->state. MINIMUM_DESIRED_ANGULAR_DIFFERENCE is 5461 and MINIMUM_DESIRED_DISTANCE is 1024, and both feed the changed test that decides whether a group gets a new post. The loop uses all four directly, so a script cannot influence them.

That is awkward because the right values depend on the layout. In a tight formation, a guard that waits until an enemy edge is within 4096 may react too late or too early for the group it protects. A post that ignores any move of up to 1024 can leave a small formation visibly out of shape. The neighbouring constants are named DEFAULT_OUTER_ATTACK_RADIUS and DEFAULT_VITALITY_DELTA, which suggests that the legion-wide values can probably already be overridden, so the group-level ones are the odd ones out.

The first question is where the new values live. The obvious place is legion_action_proc_globals, but that record is stored byte for byte and STORED_SIZE pins it at 384 bytes, with groups at offset 72. Growing it would invalidate stored records and break the assertions, and hiding values in spare fields would give old bytes a new meaning. I therefore keep the tuning out of the record and read it from the action's parameters on each run into a local group_tuning.

Reading on each run costs two list reads and two single-value reads per legion. That is small, because a legion has at most six groups. It has one visible consequence: if a script's parameters change while the legion is active, the new group tuning applies on the next run. I find that acceptable, and I say in the comment above the struct that these values are never stored.

For the guard radii I want both a simple form and a precise form. 'gura' holds exactly two world distances, the starting radius and then the keeping radius, and applies to every group. 'grgr' holds one such pair per group in group order and takes precedence for the groups it covers. A short 'grgr' list is normal: the groups after its last pair use the legion-wide pair, which is either the script's 'gura' or the defaults. Pairs beyond the legion's group count are ignored.

The two radii exist for hysteresis: the larger one applies to a group that is already attacking, so that it does not flip at the boundary. A pair whose second value is smaller than its first would invert this, and the group would start attacking and then stop on the next run with the enemy in the same place. I therefore accept a pair only when the first value is not negative and the second is at least as large as the first. Equal values are allowed, because they merely give up the margin.

Unusable values have to be reported, but not on every run, since the parameters are read each time. The natural moment is when the record is built from the layout, which happens when the action was just activated or when read_record fails. I name that condition rebuilt and pass it to the reader as its report argument. The action's just-activated flag probably lasts for a single run, so a bad pair should produce one line per activation rather than a steady stream.

The restructured start must keep its evaluation order. The expression just_activated || !read_record(...) still skips the stored record on activation, and create_record still runs only when that expression is true. A failed create_record still returns 0 before anything else happens. The tuning is read only after that point, so record.group_count is already settled when the reader uses it.

The smallest turn, 'mitu', is an angle, and the loop compares it with turned, which is a difference wrapped through int16. A threshold above 32767 could never be exceeded in either direction, so I treat it as invalid instead of quietly switching facing updates off. I widen the angle to int32 before checking it, so the range test does not depend on whether angle is signed. Zero is valid and means that any turn at all gives a new facing.

The smallest shift, 'mish', is a world distance, and only negative values are rejected. A negative threshold would make the distance comparison true even for a post that has not moved, so the post would count as changed on every run. Zero is a legitimate request for exact posts, because the comparison stays strict. At the upper end, distance2d saturates at 32767, so a shift of 32767 or more stops distance alone from triggering an update, which an author may reasonably want.

Here is an example for the guards. A hostile group's centre lies 5000 from the post and its radius is 500, so its edge is at 4500. For a group that is not yet attacking, the present lines compare 4500 with 4096 and the group stays put. With 'gura' set to 5120 and 8192, the comparison is with 5120 and the group attacks. If the enemy then withdraws until its edge is at 7000, the fixed 6144 would end the attack, while 8192 keeps it going.

Here is an example for the posts. A group's place moves by 800 and its facing does not change. After the first run, 800 is not more than 1024, so the present lines leave desired_centerpoint where it was. With 'mish' set to 512, changed becomes true and the new place is taken. Without 'mish' the default is still 1024, so the same input gives the same result as today.

I considered exposing only the legion-wide values, which would be shorter. However, guarding is a relation between two particular groups, and a rear guard and a flank guard can need quite different radii within one legion. The turn and shift thresholds stay legion-wide, because they mainly limit how often posts move, and a per-group form would add two more lists for little benefit.

Tests should pin the defaults first: with none of the four parameters present, a guard still reacts at 4096, holds to 6144 and ignores a shift of exactly 1024. Next come a legion-wide pair, a 'grgr' list that covers only the first group, and a reversed pair that falls back to the legion-wide values. An unpaired last value in 'grgr' should fall back in the same way. Finally, a test should check that a record stored before a run is still accepted when the new parameters are present.

@@ -28,7 +28,9 @@
 	// it derives a place and facing on the line or circle. The moving and attacking states switch
 	// with hysteresis and trigger action lists, and each group then either moves in formation to
 	// its offset from the legion's place or runs attack AI. call_legion_as_ally edits the same
-	// stored record from outside, and the whole record is written back at the end.
+	// stored record from outside, and the whole record is written back at the end. The optional
+	// group tuning ('gura', 'grgr', 'mitu', 'mish') is not part of that record: it is read from
+	// the parameters on every run.
 	const int32 MAXIMUM_GROUPS_PER_LEGION = 6;
 	// Members beyond this total across all groups are dropped for the run, taken in group order.
 	const int16 MAXIMUM_MONSTERS_PER_LEGION = 60;
@@ -38,14 +40,15 @@
 	const world_distance DEFAULT_OUTER_ATTACK_RADIUS = 14336;
 	const fixed DEFAULT_ATTACK_POWER_RATIO = 2 * FIXED_ONE;
 	const fixed DEFAULT_VITALITY_DELTA = FIXED_ONE;
-	// Per-group radii for test_guard_group_radius. The larger one applies to a group that is
-	// already attacking, so it does not flip back and forth at the boundary.
-	const world_distance MOVE_GROUP_STATE_RADIUS = 4096;
-	const world_distance ATTACK_GROUP_STATE_RADIUS = 6144;
-	// Thresholds below which a group's new place and facing are ignored, so move orders are not
-	// re-issued for small shifts.
-	const int32 MINIMUM_DESIRED_ANGULAR_DIFFERENCE = 5461;
-	const world_distance MINIMUM_DESIRED_DISTANCE = 1024;
+	// Per-group radii for test_guard_group_radius, unless 'gura' or 'grgr' sets others. The larger
+	// one applies to a group that is already attacking, so it does not flip back and forth at the
+	// boundary.
+	const world_distance DEFAULT_GUARD_START_RADIUS = 4096;
+	const world_distance DEFAULT_GUARD_KEEP_RADIUS = 6144;
+	// A group's new place and facing are ignored unless they exceed one of these, so move orders
+	// are not re-issued for small shifts. 'mitu' and 'mish' replace them.
+	const int32 DEFAULT_MINIMUM_TURN = 5461;
+	const world_distance DEFAULT_MINIMUM_SHIFT = 1024;
 
 	enum
 	{
@@ -125,6 +128,21 @@
 	};
 	STORED_SIZE(legion_action_proc_globals, 384);
 	static_assert(offsetof(legion_action_proc_globals, groups) == 72);
+
+	struct guard_radii
+	{
+		world_distance start; // for a group that is not attacking yet
+		world_distance keep; // for a group that is already attacking
+	};
+
+	// The script's tuning of single groups. It is never stored, so the persisted record keeps its
+	// layout; a changed parameter takes effect on the next run.
+	struct group_tuning
+	{
+		guard_radii guards[MAXIMUM_GROUPS_PER_LEGION];
+		int32 minimum_turn;
+		world_distance minimum_shift;
+	};
 
 	// Any mismatch makes the caller rebuild from parameters, which also resets the state and
 	// flags.
@@ -301,6 +319,76 @@
 		return true;
 	}
 
+	// A pair holds the starting radius, then the keeping one. A keeping radius below the starting
+	// one would make a group flip between attacking and moving.
+	bool guard_radii_are_valid(const world_distance *pair) { return pair[0] >= 0 && pair[0] <= pair[1]; }
+
+	// Fills the tuning from the optional parameters. Unusable values are ignored, and named in the
+	// script log only when report is set, since this runs on every run of the legion.
+	void read_group_tuning(int16 action_index, int32 group_count, bool report, group_tuning *tuning)
+	{
+		// 'gura': one pair for the whole legion. Up to three values are read so that a third one
+		// is detected; exactly two are required.
+		guard_radii shared = {DEFAULT_GUARD_START_RADIUS, DEFAULT_GUARD_KEEP_RADIUS};
+		world_distance legion_pair[3];
+		const int32 legion_count =
+			get_combined_map_action_parameter(action_index, TAG("gura"), _parameter_world_distance, legion_pair, 3);
+		if (legion_count == 2 && guard_radii_are_valid(legion_pair))
+		{
+			shared.start = legion_pair[0];
+			shared.keep = legion_pair[1];
+		}
+		else if (legion_count > 0 && report)
+		{
+			map_action_error(action_index, "invalid legion guard radii");
+		}
+
+		// 'grgr': one pair per group, in group order. Groups past the end of the list, or with an
+		// unusable pair, take the legion's pair; pairs past the last group are ignored.
+		world_distance pairs[2 * MAXIMUM_GROUPS_PER_LEGION];
+		const int32 pairs_count = get_combined_map_action_parameter(action_index, TAG("grgr"), _parameter_world_distance,
+			pairs, 2 * MAXIMUM_GROUPS_PER_LEGION);
+		for (int32 g = 0; g < MAXIMUM_GROUPS_PER_LEGION; ++g)
+		{
+			tuning->guards[g] = shared;
+			if (g >= group_count || 2 * g >= pairs_count) continue;
+			const world_distance *pair = &pairs[2 * g];
+			if (2 * g + 1 < pairs_count && guard_radii_are_valid(pair))
+			{
+				tuning->guards[g].start = pair[0];
+				tuning->guards[g].keep = pair[1];
+			}
+			else if (report)
+			{
+				map_action_error(action_index, "group #%d/#%d has missing or invalid %s", static_cast<int>(g),
+					static_cast<int>(group_count), "guard radii");
+			}
+		}
+
+		// 'mitu': turns are measured through int16, so a larger threshold could never be exceeded.
+		tuning->minimum_turn = DEFAULT_MINIMUM_TURN;
+		angle turn_parameter = 0;
+		if (get_indexed_short_integer_parameter(action_index, TAG("mitu"), _parameter_angle, &turn_parameter, 0))
+		{
+			const int32 minimum_turn = turn_parameter;
+			if (minimum_turn >= 0 && minimum_turn <= INT16_MAX)
+				tuning->minimum_turn = minimum_turn;
+			else if (report)
+				map_action_error(action_index, "invalid minimum turn");
+		}
+
+		// 'mish': a negative threshold would count every post as changed on every run.
+		tuning->minimum_shift = DEFAULT_MINIMUM_SHIFT;
+		int32 minimum_shift = 0;
+		if (get_map_action_world_distance(action_index, TAG("mish"), &minimum_shift))
+		{
+			if (minimum_shift >= 0)
+				tuning->minimum_shift = minimum_shift;
+			else if (report)
+				map_action_error(action_index, "invalid minimum shift");
+		}
+	}
+
 	angle facing_from(world_point2d from, world_point2d to) { return arctangent_toward(from, to); }
 
 	// True when the edge of any non-allied spatial group (center distance minus its radius) lies
@@ -338,10 +426,11 @@
 	const bool just_activated = action && (action->flags & _map_action_was_just_activated_flag);
 	// A failed create returns 0 without writing anything, so the action stays active and retries
 	// from parameters on each run.
-	if (just_activated || !read_record(action_index, &record))
-	{
-		if (!create_record(action_index, &record)) return 0;
-	}
+	const bool rebuilt = just_activated || !read_record(action_index, &record);
+	if (rebuilt && !create_record(action_index, &record)) return 0;
+	// Bad tuning is reported only when the record was built anew, not on every run.
+	group_tuning tuning;
+	read_group_tuning(action_index, record.group_count, rebuilt, &tuning);
 
 	// 1.
 	int16 units[MAXIMUM_MONSTERS_PER_LEGION];
@@ -583,8 +672,9 @@
 					pinned_difference(guard->desired_centerpoint.x, guard->actual_centerpoint.x));
 				group_place.y = pinned_difference(group_place.y,
 					pinned_difference(guard->desired_centerpoint.y, guard->actual_centerpoint.y));
+				const guard_radii *radii = &tuning.guards[g];
 				attacks = test_guard_group_radius(group_place, team,
-					group->state == _state_attacking ? ATTACK_GROUP_STATE_RADIUS : MOVE_GROUP_STATE_RADIUS);
+					group->state == _state_attacking ? radii->keep : radii->start);
 			}
 			else
 			{
@@ -596,8 +686,8 @@
 		const int32 turned = static_cast<int16>(group_facing - group->desired_facing);
 		// Small shifts are ignored so monsters are not re-ordered on every run; the first run
 		// always sets a post.
-		const bool changed = first_run || (turned > MINIMUM_DESIRED_ANGULAR_DIFFERENCE || turned < -MINIMUM_DESIRED_ANGULAR_DIFFERENCE) ||
-			distance2d(&group_place, &group->desired_centerpoint) > MINIMUM_DESIRED_DISTANCE;
+		const bool changed = first_run || (turned > tuning.minimum_turn || turned < -tuning.minimum_turn) ||
+			distance2d(&group_place, &group->desired_centerpoint) > tuning.minimum_shift;
 		if (changed)
 		{
 			group->desired_centerpoint = group_place;
